The scene sound tests check which sounds start and what volume each gets, but not what follows. They call Stop and verify nothing afterwards, so a voice left behind or an output left open would pass. The test archive can only lack the waterfall sound, not the music or the rain. Please cover the rest of a scene's life: sounds loop past their own length, falls are audible only near the eye, MusicVolume values besides 35 apply, one missing entry leaves the other sounds playing, and stopping or destroying the scene releases everything. Existing checks must stay.

The weakest spot is the end of SettingsChooseWhatStarts. Each case starts a scene, compares the log with the single line "sound load - ok", calls scene.Stop(), and then the iteration is over. Nothing looks at the RecordingOutput or at the scene after that call. If Stop did nothing at all, the test would still pass.

The header comments promise quite a lot here. CSceneSound::Stop stops the output and frees every sound, and CSoundSystem::Shutdown closes the output first, frees the sounds afterwards, keeps the records as no longer loaded, and is safe twice. RecordingOutput already has closed and voicesAtClose, which are exactly the two numbers needed to check that order. So the material for a real check exists, and what is missing is the use of it.

I therefore check the state after Stop for every case in that table. For "everything" the records variable is 4, so voicesAtClose must be 4 and closed must be 1. For "everything off" the output is never opened, so closed stays 0 and voicesAtClose keeps its initial -1. If the sounds were freed before the output closed, voicesAtClose would be 0 in the first case, and the test would now fail where it passes today. A second Stop must leave closed where it was.

The part that holds whatever the settings are goes into a small helper, ExpectFreed: the mixer has no voices and no record is loaded. I do not assert how many records remain or what the scene's index members hold after Stop, because the CSceneSound header does not say whether Stop touches them. Walking the records that exist avoids depending on that. The helper also serves the case of a device that refuses to open, where Stop has to be harmless too.

The second gap is looping. The header says that everything Start plays is looping, but IsPlaying right after Start is true for a sound played once as well. The two can only be told apart by mixing past the end of the sound. RecordingOutput has no feeding thread, so the test can call MixFrames on the scene's mixer itself without racing anything.

To mix far enough I need the length of the tones. Hard-coding a number of seconds would tie the test to the fixture files in a way nobody would notice when a file changes. CSoundData can tell the length: PassFrames opens the fixture, decodes it completely, and converts its frames to the 44,100 Hz output rate. For a sound of 22,050 frames at 22,050 Hz, that gives 44,100 output frames plus one for rounding. It returns 0 when the fixture cannot be opened, and the tests assert against that.

The loop test also needs a control, otherwise a wrong length would make it pass for nothing. I play both tones once in a plain CSoundMixer, mix twice the longer pass, and require that neither still plays. Only then does the same number of frames prove something about the scene, where all four sounds must still be playing and the mix must not be silent. Since a frame may still arrive after the sound has stopped, the test also calls UpdateWater after Stop and expects no voice to come back.

The third gap is what is actually heard. EachWaterfallFollowsItsOwnDistanceFromTheEye compares stored volumes, which says nothing about the samples. With effects on, music off and rain off, only the two falls play, so the mix must be all zeros before the first UpdateWater, non-zero with the eye at either fall, and zero again from the point {0, 40, 0}, which that test already expects to give volume 0 for both. A volume change glides over SOUND_MIX_PIECE frames, that is 512, so I mix one piece before I demand silence.

That same test gets one sharpening of its own. The loop already asserts that the music stays at 100 while the eye moves, but the rain plays there as well and is not looked at. I do not want to guess the volume the rain starts with, so I read it before the loop and require the same value after each UpdateWater.

MusicVolume needs more than the one value that the test starts its scene with, which is 35. It acts in two ways: it is the master volume, and it is the volume of a fall at distance 50. A scene that ignored the setting and used a fixed 35 would go unnoticed there. I use 0, 35 and 100. At distance 150 the linear fall gives half of the setting, truncated, so 35 gives 17 and 100 gives 50, which integer division by two expresses exactly. Right at the fall the volume is 100 whatever the setting is, and with a master of 0 the mix must still be silent.

For the distances I step back from SCENE_FALL_B along z, as the present case with b.z - 50.0f does. The z values -588.8, -638.8 and -738.8 all lie between 512 and 1024 in magnitude, so subtracting 50 or 150 is exact in a float. This matters at 50, because a distance slightly below it would give 100 instead of MusicVolume.

SoundArchive takes a bool withWater, so SoundArchive(false) can only drop water_wall.ogg. A failure to load the music could therefore disturb the rain or the falls without any test seeing it. I could add two more bools, but a call with three of them is unreadable. Passing the name of the entry to leave out keeps the default call unchanged and turns the existing call into SoundArchive("water_wall.ogg"), which says what it means. The new test leaves out each entry in turn. Without music.ogg three voices remain, and without water_wall.ogg two remain, because both falls use that entry. I check what plays and how many voices exist, not the index of the refused record, since that is the behaviour a listener depends on.

Finally, a scene may be destroyed without Stop. CSoundSystem's destructor calls Shutdown, so the output must be closed once, with four voices still held at that moment when everything was on. The output is declared outside the scene's block so that it outlives the scene, as CSoundSystem requires. All of this stays within the test file and what its headers declare, and every present assertion is kept as it is.

@@ -1,8 +1,13 @@
 // The scene's sounds: the waterfalls' volume curve, which sounds the
-// settings start, and the volumes the frame sets from the camera.
+// settings start, the volumes the frame sets from the camera, what is heard
+// in the mix, and what is left after the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/RarWriter.h"
@@ -19,15 +24,20 @@
     int volume;
 };
 
-// An archive with the three entries: small tones stand in for the sounds.
-std::vector<unsigned char> SoundArchive(bool withWater = true)
-{
+// Small tones stand in for the sounds.
+constexpr const char* MUSIC_TONE = "tone-left-22k.ogg";
+constexpr const char* EFFECT_TONE = "tone-mono.ogg";
+
+// An archive with the three entries. Leaving one out by its name tests a
+// sound with no archive entry.
+std::vector<unsigned char> SoundArchive(const std::string& without = std::string())
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"music.ogg", MUSIC_TONE}, {"rain.ogg", EFFECT_TONE}, {"water_wall.ogg", EFFECT_TONE}};
     rar::CRarWriter writer;
-    writer.AddFile("music.ogg", soundtest::Fixture("tone-left-22k.ogg"), rar::PackMethod::Store);
-    writer.AddFile("rain.ogg", soundtest::Fixture("tone-mono.ogg"), rar::PackMethod::Store);
-    // Leaving out water_wall.ogg tests a sound record with no archive entry.
-    if (withWater)
-        writer.AddFile("water_wall.ogg", soundtest::Fixture("tone-mono.ogg"), rar::PackMethod::Store);
+    for (const auto& entry : entries)
+        if (entry.first != without)
+            writer.AddFile(entry.first, soundtest::Fixture(entry.second), rar::PackMethod::Store);
     return writer.Bytes();
 }
 
@@ -55,6 +65,33 @@
 int VolumeOf(const CSceneSound& scene, int index)
 {
     return scene.m_System.m_Mixer.Volume(scene.m_System.m_Samples[index].sample);
+}
+
+// The output frames one pass of a fixture takes, rounded up; 0 when it is no
+// sound.
+uint32_t PassFrames(const char* name)
+{
+    const std::vector<unsigned char> bytes = soundtest::Fixture(name);
+    CSoundData data;
+    if (!data.Open(bytes.data(), bytes.size()))
+        return 0;
+    data.DecodeAll();
+    return static_cast<uint32_t>(static_cast<uint64_t>(data.Frames()) * SOUND_OUTPUT_RATE / data.Rate()) + 1;
+}
+
+// Mixes the next frames and tells whether all of them are zero.
+bool MixesSilence(CSceneSound& scene, uint32_t frames)
+{
+    const std::vector<int16_t> mix = soundtest::MixFrames(scene.m_System.m_Mixer, frames);
+    return std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; });
+}
+
+// No voice is held and no record still counts as loaded.
+void ExpectFreed(const CSceneSound& scene)
+{
+    EXPECT_EQ(scene.m_System.m_Mixer.Voices(), 0);
+    for (const SoundSample& s : scene.m_System.m_Samples)
+        EXPECT_FALSE(s.loaded);
 }
 
 } // namespace
@@ -136,12 +173,19 @@
             EXPECT_EQ(VolumeOf(scene, scene.m_nMusicSound), 100);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"sound load - ok"});
         scene.Stop();
+        // The output closes before the sounds are freed, so it still sees every voice.
+        EXPECT_EQ(output.closed, c.music || c.sfx ? 1 : 0);
+        EXPECT_EQ(output.voicesAtClose, c.music || c.sfx ? static_cast<int>(records) : -1);
+        ExpectFreed(scene);
+        // A second Stop has nothing left to close.
+        scene.Stop();
+        EXPECT_EQ(output.closed, c.music || c.sfx ? 1 : 0);
     }
 }
 
 TEST(SceneSound, WithoutADeviceOrASoundEntryTheRecordsStayUnloaded)
 {
-    const std::vector<unsigned char> archive = SoundArchive(false);
+    const std::vector<unsigned char> archive = SoundArchive("water_wall.ogg");
     {
         soundtest::LogCapture log;
         soundtest::RecordingOutput output;
@@ -168,6 +212,30 @@
             EXPECT_FALSE(s.loaded);
         scene.UpdateWater({0.0f, 0.0f, 0.0f});
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"sound device unavailable, sound off", "sound load - ok"}));
+        // Stop is harmless without a device.
+        scene.Stop();
+        ExpectFreed(scene);
+    }
+}
+
+TEST(SceneSound, AMissingEntrySilencesOnlyItsOwnSound)
+{
+    for (const char* missing : {"music.ogg", "rain.ogg", "water_wall.ogg"})
+    {
+        SCOPED_TRACE(missing);
+        const std::string name = missing;
+        const std::vector<unsigned char> archive = SoundArchive(name);
+        soundtest::LogCapture log;
+        soundtest::RecordingOutput output;
+        CSceneSound scene;
+        scene.Start(Settings(true, true), 1, 50, ViewOf(archive), &output);
+        EXPECT_EQ(Plays(scene, scene.m_nMusicSound), name != "music.ogg");
+        EXPECT_EQ(Plays(scene, scene.m_nRainSound), name != "rain.ogg");
+        EXPECT_EQ(Plays(scene, scene.m_nWaterSoundA), name != "water_wall.ogg");
+        EXPECT_EQ(Plays(scene, scene.m_nWaterSoundB), name != "water_wall.ogg");
+        // Both waterfalls share one entry, so without it two voices are missing.
+        EXPECT_EQ(scene.m_System.m_Mixer.Voices(), name == "water_wall.ogg" ? 2 : 3);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"sound load - ok"});
     }
 }
 
@@ -178,6 +246,7 @@
     CSceneSound scene;
     scene.Start(Settings(true, true, 35), 1, 50, ViewOf(archive), &output);
     const ScenePoint a = SCENE_FALL_A, b = SCENE_FALL_B;
+    const int rainVolume = VolumeOf(scene, scene.m_nRainSound);
     struct Case
     {
         gfx::Vec3 eye;
@@ -192,6 +261,7 @@
         scene.UpdateWater(c.eye);
         EXPECT_EQ(VolumeOf(scene, scene.m_nWaterSoundA), c.a) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
         EXPECT_EQ(VolumeOf(scene, scene.m_nWaterSoundB), c.b) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+        EXPECT_EQ(VolumeOf(scene, scene.m_nRainSound), rainVolume) << "the rain does not follow the eye";
         EXPECT_EQ(VolumeOf(scene, scene.m_nMusicSound), 100);
     }
 
@@ -204,3 +274,97 @@
     EXPECT_EQ(musicOnly.m_System.m_Samples.size(), 1u);
     EXPECT_EQ(VolumeOf(musicOnly, musicOnly.m_nMusicSound), 100);
 }
+
+TEST(SceneSound, MusicVolumeSetsTheMasterAndTheFallsFromFiftyOn)
+{
+    const std::vector<unsigned char> archive = SoundArchive();
+    const uint32_t pass = PassFrames(MUSIC_TONE);
+    ASSERT_GT(pass, 0u);
+    const ScenePoint b = SCENE_FALL_B;
+    for (int musicVolume : {0, 35, 100})
+    {
+        SCOPED_TRACE(musicVolume);
+        soundtest::RecordingOutput output;
+        CSceneSound scene;
+        scene.Start(Settings(true, true, musicVolume), 1, 50, ViewOf(archive), &output);
+        EXPECT_EQ(scene.m_System.m_Mixer.MasterVolume(), musicVolume);
+        scene.UpdateWater({b.x, b.y, b.z - 50.0f});
+        EXPECT_EQ(VolumeOf(scene, scene.m_nWaterSoundB), musicVolume);
+        // Halfway between 50 and 250 half of it is left, truncated.
+        scene.UpdateWater({b.x, b.y, b.z - 150.0f});
+        EXPECT_EQ(VolumeOf(scene, scene.m_nWaterSoundB), musicVolume / 2);
+        // At the fall its own volume is full, yet a master of 0 silences it.
+        scene.UpdateWater({b.x, b.y, b.z});
+        EXPECT_EQ(VolumeOf(scene, scene.m_nWaterSoundB), 100);
+        EXPECT_EQ(MixesSilence(scene, pass), musicVolume == 0);
+    }
+}
+
+TEST(SceneSound, TheWaterfallsAreHeardOnlyNearTheEye)
+{
+    const std::vector<unsigned char> archive = SoundArchive();
+    const uint32_t pass = PassFrames(EFFECT_TONE);
+    ASSERT_GT(pass, 0u);
+    soundtest::RecordingOutput output;
+    CSceneSound scene;
+    // No music and no rain: only the falls can be heard.
+    scene.Start(Settings(false, true), 0, 50, ViewOf(archive), &output);
+    EXPECT_TRUE(MixesSilence(scene, pass)) << "before the first UpdateWater";
+    for (const ScenePoint& fall : {SCENE_FALL_A, SCENE_FALL_B})
+    {
+        scene.UpdateWater({fall.x, fall.y, fall.z});
+        EXPECT_FALSE(MixesSilence(scene, pass)) << "at the fall, z " << fall.z;
+        scene.UpdateWater({0.0f, 40.0f, 0.0f});
+        // The change of volume glides over one piece of the mix.
+        soundtest::MixFrames(scene.m_System.m_Mixer, SOUND_MIX_PIECE);
+        EXPECT_TRUE(MixesSilence(scene, pass)) << "away from the fall, z " << fall.z;
+    }
+}
+
+TEST(SceneSound, EverySoundLoopsUntilStop)
+{
+    const uint32_t musicPass = PassFrames(MUSIC_TONE), effectPass = PassFrames(EFFECT_TONE);
+    ASSERT_GT(musicPass, 0u);
+    ASSERT_GT(effectPass, 0u);
+    const uint32_t frames = 2 * std::max(musicPass, effectPass);
+
+    // Played once, both tones end within these frames, so what still plays after them loops.
+    CSoundMixer once;
+    for (const char* name : {MUSIC_TONE, EFFECT_TONE})
+    {
+        const std::vector<unsigned char> bytes = soundtest::Fixture(name);
+        std::unique_ptr<CSoundData> data(new CSoundData);
+        ASSERT_TRUE(data->Open(bytes.data(), bytes.size())) << name;
+        once.Play(once.AddVoice(std::move(data)), false);
+    }
+    soundtest::MixFrames(once, frames);
+    for (int voice = 0; voice < once.Voices(); ++voice)
+        EXPECT_FALSE(once.IsPlaying(voice)) << voice;
+
+    const std::vector<unsigned char> archive = SoundArchive();
+    soundtest::RecordingOutput output;
+    CSceneSound scene;
+    scene.Start(Settings(true, true), 1, 50, ViewOf(archive), &output);
+    soundtest::MixFrames(scene.m_System.m_Mixer, frames);
+    for (int sound : {scene.m_nMusicSound, scene.m_nRainSound, scene.m_nWaterSoundA, scene.m_nWaterSoundB})
+        EXPECT_TRUE(Plays(scene, sound)) << sound;
+    EXPECT_FALSE(MixesSilence(scene, frames));
+
+    // A frame that comes after Stop brings nothing back.
+    scene.Stop();
+    scene.UpdateWater({SCENE_FALL_A.x, SCENE_FALL_A.y, SCENE_FALL_A.z});
+    ExpectFreed(scene);
+}
+
+TEST(SceneSound, ASceneDestroyedWithoutStopClosesTheOutput)
+{
+    const std::vector<unsigned char> archive = SoundArchive();
+    soundtest::RecordingOutput output;
+    {
+        CSceneSound scene;
+        scene.Start(Settings(true, true), 1, 50, ViewOf(archive), &output);
+        EXPECT_EQ(output.closed, 0);
+    }
+    EXPECT_EQ(output.closed, 1);
+    EXPECT_EQ(output.voicesAtClose, 4);
+}
